The rename tests on FUSE drives only go through the published folder's top level when they use the shared rename helper. A rename inside a sub-folder should be tested on both drive kinds: a name taken only in the folder above is free there, while a name the sub-folder holds is refused.

The `rename` helper takes an item and a new name and posts them through `ann("95", ...)` with only `ddrlst` and `dnwnm`. It has no way to say which folder is shown, so every call works in whatever folder `ann` names by default, which is probably the top folder `far`. A program that looked for a taken name in the wrong folder, or took its link or rename steps there, could pass every test that goes through this helper. On drives without the system's no-replace rename the program does those steps itself, so the folder they act in deserves a direct check.

I give `rename` an optional third argument, the sub-folder of `far`. When it is set, the request carries `dfdrpr` as `far` and `dfdrcn` as the sub-folder. The support library's `with` replaces fields of the same name, so these values override whatever `ann` puts there. The alternative is to build the whole request by hand in the new test, but that repeats the field list for a small difference. Because the argument defaults to an empty string, two-argument calls send the same fields as today.

Two inputs show the difference. Today `rename("074top.txt", "m.txt")` can only ask for `top.txt` in the default folder. With `"Photos"` as the third argument, the same item is renamed where it lies, and `m.txt` is free there although `far` holds one. Then `rename("074m.txt", "2005", "Photos")` asks for a name that a folder inside `Photos` has, so the answer must contain `File already exists`.

The messages alone are not enough, so the test also compares a snapshot of the whole of `far`. `Photos/m.txt` must hold `top`, while the `m.txt` above must still hold `m`. A rename that lands in the parent, replaces the parent's file or leaves a helper entry behind fails that comparison. The case needs no links and no strace, so it can run on both bindfs and exFAT. I keep letter case out of it, because the point here is which folder's names count.

@@ -57,8 +57,11 @@
     Response request(const Fields& fields, const std::vector<UploadFile>& files = {}) const {
         return site->run("qvfile.exe", postRequest(fields, files, drives));
     }
-    Response rename(const std::string& item, const std::string& to) const {
-        return request(ann("95", {{"ddrlst", item}, {"dnwnm", to}}));
+    // A rename in the folder far, or in the sub-folder sub of it.
+    Response rename(const std::string& item, const std::string& to, const std::string& sub = "") const {
+        Fields more = {{"ddrlst", item}, {"dnwnm", to}};
+        if (!sub.empty()) more = with(more, {{"dfdrpr", "far"}, {"dfdrcn", sub}});
+        return request(ann("95", more));
     }
 };
 
@@ -91,6 +94,22 @@
                                                                         {"PICS/top.txt", "top"},
                                                                         {"RENAMED.txt", "notes"},
                                                                         {"m.txt", "m"}}));
+}
+
+// In a sub-folder the names that count are its own: one that only the
+// folder above holds is free there, one that it holds itself is refused.
+TEST_P(FuseDrive, ARenameInASubFolderMeetsTheNamesOfThatFolder) {
+    Response r = rename("074top.txt", "m.txt", "Photos");
+    EXPECT_TRUE(r.has("NAME=\"frmUpload\"")) << r.raw.substr(0, 300);
+    EXPECT_FALSE(r.has("File already exists")) << "m.txt is taken in far, not in Photos";
+    r = rename("074m.txt", "2005", "Photos");
+    EXPECT_TRUE(r.has("File already exists")) << r.raw.substr(0, 300);
+    EXPECT_EQ(qvtest::snapshot(far), (std::map<std::string, std::string>{{"Photos", "dir"},
+                                                                        {"Photos/2005", "dir"},
+                                                                        {"Photos/2005/x.jpg", "x"},
+                                                                        {"Photos/m.txt", "top"},
+                                                                        {"m.txt", "m"},
+                                                                        {"n.txt", "notes"}}));
 }
 
 // A rename on a drive without the system's no-replace rename takes its
